The bell sounds in the generated skin are completely dry. In the ready, queued, chime, skin and start effects each bell stops at the end of its own decay. In the intro music the melody drops out briefly between one bell and the next. Please give the bells in those five effects a short room echo, and the intro melody a longer one that carries across its gaps. The repeats should get quieter and duller as they go, and the chords under the bells should stay dry. The intro should keep its present length, but the effects may ring a little longer.

The bells in these recipes are written straight into the output buffer through `addBell`, and the recipes do nothing to them afterwards. A note starts, decays for the duration it is given and is gone. That suits a button click, but a bell is the sort of sound where the ear expects a room, so the present result comes across as synthetic.

The intro shows it most clearly. Its melody places a bell every 2 seconds, starting at 1.0 s, and each bell lasts 1.8 s. The first bell therefore ends at 2.8 s and the second begins at 3.0 s, which leaves 0.2 s with no bell at all, and the last part of each note is already very faint. Only the chords carry the music there.

I could lengthen the bells instead, but a longer duration also stretches the decay, so the strike would become softer and neighbouring notes would blur. Putting extra quiet `addBell` calls into each recipe would give repeats, but every recipe would then carry its own copy of the same arithmetic, and those repeats would be as bright as the strike. An echo applied to a finished track keeps the notes as they are written and describes the room in one place.

The echo has to work on a track separate from the output, because two of the users mix bells with other material. In the start sound a bell sits on a sustained chord, and in the intro the melody sits on the pads. Echoing the whole buffer would smear those chords, which have slow attacks of their own. So `addWithEcho` takes the bell track, adds it dry to `out`, and then adds the repeats. The ready, queued and chime recipes, and the skin arpeggio, use the same form so that there is a single way to do it.

I choose a fixed number of repeats over a feedback loop. With feedback I would have to decide where to cut an endless tail, and a cut in the wrong place clicks. With a finite count, the buffer needs exactly the track length plus `repeats` delays, and each repeat ends where its source note has faded. The low-pass filter lags slightly behind its input, but by the end of a bell the signal is so small that what remains in the filter should be inaudible.

Each repeat is made from the one before it: a one-pole low-pass, then a multiplication by `level`. Because the filter is applied again on every pass, the high partials fade faster than the fundamental, which is what makes a repeat sound further away. The filter coefficient is derived from a cutoff in Hz and `sampleRate`, so the presets read in ordinary units.

With `nearRoom` the numbers work out like this. The coefficient for 3000 Hz is about 0.348. A 1 kHz tone passes the filter at about 0.95, so its first repeat has about 0.285 of the original amplitude, and its third about 0.023. A 6 kHz tone passes at about 0.46, which gives about 0.14 for the first repeat and under 0.003 for the third. At present both tones have no repeat at all.

For the ready sound, the last bell starts at 0.18 s and lasts 0.5 s, so the recipe now fills 0.68 s. Three repeats 0.07 s apart extend that to 0.89 s. The queued, chime and skin sounds grow by the same 0.21 s. The start sound does not grow: its bell ends at 1.35 s, the repeats end at 1.56 s, and the chord under it already lasts 1.6 s. I accept the longer tails, since they are quiet and the attack of each sound comes at the same moment as before.

The intro uses `wideHall`, with a delay of 0.45 s and four repeats. For the first bell the repeats start at 1.45, 1.9, 2.35 and 2.8 s, so the last one begins just as the dry note ends and carries into the next note at 3.0 s. Its level is 0.4 to the fourth power, about 0.026 before filtering, so it does not compete with the following strike.

The length of the intro needs care. The sixteenth bell would end at 32.8 s, and its repeats would run on to 34.6 s. The fade is computed from `s.size()`, so a longer buffer would also move the fade-out. I therefore note the size once the chords are in, and resize back to it after the echo. This relies on the chords lasting longer than the dry melody. By my reckoning the last chord rings to 33.5 s, and that is worth confirming. The cut itself cannot click, because the fade brings the level down to zero at exactly that point.

Repeats overlap the notes they come from, so they can reinforce or weaken a partial depending on its frequency. With levels of 0.3 and 0.4 this is a mild colouring, not a cancellation. It does shift the peak a little. For the intro, `limitPeak` still runs after the fade and handles any excess. The effects are probably brought to a common loudness after their recipe has run, so the repeats should not make them louder than the others, but I want to check that when listening. `addBell` itself is untouched, so a recipe that does not ask for an echo does not get one.

The generator calls `writeEffect` with a sound's base name and `writeIntroMusic` with a fixed path, and neither call has to change. The files stay mono. A test should pin down that the ready file is about 0.21 s longer than before, that the start and intro files keep their length, and that two runs give identical bytes, since the echo uses no randomness. If generated sounds are stored or compared anywhere, they will need regenerating, which still has to be checked.

@@ -22,6 +22,20 @@
 constexpr double peakCeiling = 0.89;
 
 using Samples = std::vector<double>;
+
+// The echo of a room: copies of a track one delay apart, each quieter and duller than the
+// one before.
+struct Echo {
+    double delay; // seconds
+    double level; // of a copy, as a share of the copy before it
+    double cutoff; // Hz; what lies above it fades faster from copy to copy
+    size_t repeats;
+};
+
+// Close walls for the effects, whose tails must stay short; a wide hall for the intro
+// music, whose repeats fill the time up to the next bell.
+constexpr Echo nearRoom = { 0.07, 0.3, 3000.0, 3 };
+constexpr Echo wideHall = { 0.45, 0.4, 1800.0, 4 };
 
 enum class Wave { sine, triangle, square };
 
@@ -74,6 +88,27 @@
         Wave::sine, 0.002, 7.0);
     addNote(out, start, duration * 0.3, frequency * 5.4, frequency * 5.4, level * 0.15, Wave::sine,
         0.001, 9.0);
+}
+
+// Adds a track into out, followed by its echoes. The track is apart from out so that what
+// out already holds (a chord under a bell) stays dry. The number of copies is fixed, so the
+// sound ends with the last of them and needs no cut.
+void addWithEcho(Samples &out, Samples track, const Echo &echo)
+{
+    const size_t delay = size_t(echo.delay * sampleRate);
+    const double opening = 1 - std::exp(-2 * pi * echo.cutoff / sampleRate);
+    ensureLength(out, track.size() + echo.repeats * delay);
+    for (size_t i = 0; i < track.size(); ++i) {
+        out[i] += track[i];
+    }
+    for (size_t repeat = 1; repeat <= echo.repeats; ++repeat) {
+        double low = 0;
+        for (size_t i = 0; i < track.size(); ++i) {
+            low += opening * (track[i] - low);
+            track[i] = echo.level * low; // the next copy is made from this one
+            out[repeat * delay + i] += track[i];
+        }
+    }
 }
 
 void addNoiseSweep(Samples &out, double start, double duration, double level)
@@ -199,21 +234,27 @@
             } },
         { "ready",
             [](Samples &s) {
-                addBell(s, 0.0, 0.25, midi(84), 0.45);
-                addBell(s, 0.09, 0.25, midi(88), 0.45);
-                addBell(s, 0.18, 0.5, midi(91), 0.5);
+                Samples bells;
+                addBell(bells, 0.0, 0.25, midi(84), 0.45);
+                addBell(bells, 0.09, 0.25, midi(88), 0.45);
+                addBell(bells, 0.18, 0.5, midi(91), 0.5);
+                addWithEcho(s, bells, nearRoom);
             } },
         { "queued",
             [](Samples &s) {
-                addBell(s, 0.0, 0.4, midi(79), 0.55);
-                addBell(s, 0.16, 0.7, midi(84), 0.55);
+                Samples bells;
+                addBell(bells, 0.0, 0.4, midi(79), 0.55);
+                addBell(bells, 0.16, 0.7, midi(84), 0.55);
+                addWithEcho(s, bells, nearRoom);
             } },
         { "chime",
             [](Samples &s) {
+                Samples bells;
                 for (int i = 0; i < 4; ++i) {
-                    addBell(
-                        s, i * 0.11, 0.6, midi(84 + std::array { 0, 4, 7, 12 }[size_t(i)]), 0.35);
+                    addBell(bells, i * 0.11, 0.6,
+                        midi(84 + std::array { 0, 4, 7, 12 }[size_t(i)]), 0.35);
                 }
+                addWithEcho(s, bells, nearRoom);
             } },
         { "error",
             [](Samples &s) {
@@ -240,10 +281,12 @@
             } },
         { "skin",
             [](Samples &s) {
+                Samples bells;
                 for (int i = 0; i < 6; ++i) {
-                    addBell(s, i * 0.06, 0.5,
+                    addBell(bells, i * 0.06, 0.5,
                         midi(72 + std::array { 0, 4, 7, 11, 14, 19 }[size_t(i)]), 0.28);
                 }
+                addWithEcho(s, bells, nearRoom);
             } },
         { "start",
             [](Samples &s) {
@@ -252,7 +295,9 @@
                     addNote(s, 0, 1.6, midi(note) * 1.003, midi(note) * 1.003, 0.08, Wave::triangle,
                         0.4, 2.5);
                 }
-                addBell(s, 0.35, 1.0, midi(84), 0.25);
+                Samples bell;
+                addBell(bell, 0.35, 1.0, midi(84), 0.25);
+                addWithEcho(s, bell, nearRoom);
             } },
         { "powerdown",
             [](Samples &s) {
@@ -280,7 +325,8 @@
 
 bool writeIntroMusic(const QString &path)
 {
-    // Slow chords under a few bell notes: Cmaj7, Am7, Fmaj7, G6, twice round, 32 s.
+    // Slow chords under a few bell notes with their echoes: Cmaj7, Am7, Fmaj7, G6, twice
+    // round, 32 s.
     const std::vector<std::vector<int>> chords = {
         { 48, 52, 55, 59 },
         { 45, 48, 52, 55 },
@@ -306,9 +352,14 @@
                 Wave::sine, 0.3, 1.5);
         }
     }
+    // The chords outlast the melody and set the length: the last echoes go with the fade.
+    const size_t length = s.size();
+    Samples bells;
     for (size_t i = 0; i < melody.size(); ++i) {
-        addBell(s, 1.0 + double(i) * 2.0, 1.8, midi(melody[i]), 0.12);
-    }
+        addBell(bells, 1.0 + double(i) * 2.0, 1.8, midi(melody[i]), 0.12);
+    }
+    addWithEcho(s, bells, wideHall);
+    s.resize(length);
     // Fade in over 2 s and out over the last 4 s.
     const double total = double(s.size()) / sampleRate;
     for (size_t i = 0; i < s.size(); ++i) {
